The payment tests show only part of what a finished payment does when another call arrives. A failed order is refused payment, but a second failure or an expiry on it is untested, and an order marked as expired gets no further call. After a refusal, nothing confirms that the payment is unchanged. Please cover paid, failed and expired payments against late payment, failure and expiry calls, for new orders and for ones rebuilt from stored fields, and show that they stay as they were. Gateway notices can arrive late or twice, so this behaviour matters.

The rule I want to protect is in the header's description of `Payment`: an order is pending, then paid, failed or expired for good. The three status calls react differently once an order is finished. `MarkAsPaid` does nothing on a paid order and throws on a failed or expired one, `MarkAsFailed` throws on any final status, and `MarkAsExpired` is ignored on any final status. That gives nine combinations of final status and call.

The present `Transitions` test covers the paid order best. For the failed order it checks the stored reason and one refusal, "cannot mark payment as paid with status failed", and then moves on to `late`. For `late` it ends as soon as the order is expired, with `IsExpired` false and the version at 1. So five of the nine combinations are missing: failing or expiring a failed order, and all three calls on an expired one.

There is a second gap, which concerns the refusals that are already tested. The check on `paid.MarkAsFailed("x")` compares the error text and stops there. If the method wrote the reason into the metadata or raised the version before it threw, the text would still match and the test would still pass. The same holds for `failed.MarkAsPaid("tx")`, where a transaction ID could be stored before the exception leaves the method.

I could write the missing calls out one after another in `Transitions`, but each would need its own group of state checks, and those groups would soon differ from each other. The rule is the same for the three statuses apart from one branch, so I prefer to state it once in the fixture as `ExpectFinal` and to apply it to each finished payment. The direct checks stay in place, because they spell out the exact texts for a reader and `ExpectFinal` builds its expected texts from the status.

`ExpectFinal` takes the payment by value and keeps a second copy called `before`. The caller's object is therefore not touched, and the helper can be called on a `const` payment as well. It tries a payment, a failure and an expiry, and then hands both copies to `ExpectSameState`. That function compares the status, version, payment stamp, transaction ID, the three gateway texts, the metadata, the expiry time and the time of the last update. I compare through the accessors because `PaymentFields` declares no equality operator, and a separate expectation per value tells which one differs.

Time matters in this comparison. If the clock stood still, a wrongly renewed update time or payment stamp would equal the old one and go unnoticed. `ExpectFinal` therefore advances the clock by 31 minutes first. An order is valid for 30 minutes, so this step also puts each order past its expiry, and the check that `IsExpired` is false then rests on the status alone and not on time that is left. Moving the clock inside the helper does not disturb `Transitions`, since `failed` and `late` are each created after the previous helper call and take their times from the clock at that moment.

The paid order is the one exception among the statuses. A repeated `MarkAsPaid` must return quietly there, so the helper calls it directly, and an unexpected exception would fail the test. For the other two statuses it expects the refusal that names the current status. I use a plain branch for this, because the difference belongs to the contract and should be easy to see.

I also want to tighten the saved stamp `paid_at`. It is an optional value, and the comment after it says that the clock moves on so that a second stamp would differ from the saved one. If `MarkAsPaid` set no stamp at all, the saved value and any later reading would both be empty and would compare as equal. Requiring `paid_at` to hold a value closes that hole, and requiring it to be later than `CreatedAt` shows that it comes from the payment and not from the order's creation, since the clock has advanced by 5 seconds in between.

Stored payments need their own case. A payment read back from storage gets its status from text and has gone through no transition in memory, so a test that only uses fresh orders does not show that the stored text closes it. The `StoredStatus` test takes the fields of a pending order, sets the status to "paid", "failed" and "expired" in turn, and applies the same helper. I set the status text by hand and keep the ID at 1, as the existing `Reconstruct` test probably does.

The version in that record is 7, a number that no new order starts with. A stored pending order with version 7 that is paid with "tx-9" must report version 8 and the status "paid". This shows that counting continues from the stored number. I run this part before the loop, while the clock is still at the order's creation time, so that it does not depend on how a late payment for a pending order is treated.

Two examples show the difference. Suppose `MarkAsFailed("late")` on a failed order overwrote the reason "TRADE_CLOSED" before throwing. The present lines make no second failure call on `failed`, so they pass, while the new ones report a metadata mismatch under the trace "failed". Now suppose that an expired order accepted a late payment. The present lines end at version 1 and pass. The new lines expect "cannot mark payment as paid with status expired", get no error, and also see the status become "paid".

I deliberately leave one question open, namely whether an order counts as expired at the exact instant of its expiry. The header says "past its expiry", which suggests a strict comparison, but this concerns pending orders and has nothing to do with finished ones. No production code has to change, because the expectations restate what the header already promises. The only assumption beyond its wording is that an ignored or refused call also leaves the update time alone, which is what "ignored" should mean.

@@ -34,6 +34,40 @@
   // The amount is in hundredths, so 1999 reads as 19.99 USD. The order is stamped with the clock's
   // time at the moment of the call.
   Payment Pending() { return NewPayment(3, 4, Money(1999, "USD"), NewPaymentMethod("stripe")); }
+
+  // Expects two payments to agree in whatever a status call or a gateway answer could alter.
+  static void ExpectSameState(const Payment& got, const Payment& want) {
+    EXPECT_EQ(got.Status().String(), want.Status().String());
+    EXPECT_EQ(got.Version(), want.Version());
+    EXPECT_EQ(got.PaidAt(), want.PaidAt());
+    EXPECT_EQ(got.TransactionID(), want.TransactionID());
+    EXPECT_EQ(got.GatewayOrderNo(), want.GatewayOrderNo());
+    EXPECT_EQ(got.PaymentURL(), want.PaymentURL());
+    EXPECT_EQ(got.QRCode(), want.QRCode());
+    EXPECT_EQ(got.Metadata(), want.Metadata());
+    EXPECT_EQ(got.ExpiredAt(), want.ExpiredAt());
+    EXPECT_EQ(got.UpdatedAt(), want.UpdatedAt());
+  }
+
+  // Expects a paid, failed or expired payment to stay as it is, whichever status call comes late.
+  // Works on a copy, so the caller's payment is untouched; the clock does move on.
+  void ExpectFinal(Payment p) {
+    const Payment before = p;
+    const std::string status = p.Status().String();
+    SCOPED_TRACE(status);
+    // Past the 30-minute lifetime, and a wrongly renewed time stamp would differ from the old one.
+    clock.Advance(31min);
+    // Only a paid order takes a further payment notice without an error.
+    if (status == "paid") {
+      p.MarkAsPaid("tx-late");
+    } else {
+      EXPECT_EQ(ErrorOf([&] { p.MarkAsPaid("tx-late"); }), "cannot mark payment as paid with status " + status);
+    }
+    EXPECT_EQ(ErrorOf([&] { p.MarkAsFailed("late"); }), "cannot mark payment as failed with final status " + status);
+    p.MarkAsExpired();
+    EXPECT_FALSE(p.IsExpired());
+    ExpectSameState(p, before);
+  }
 };
 
 TEST_F(PaymentTest, NewOrder) {
@@ -61,6 +95,9 @@
   clock.Advance(5s);
   paid.MarkAsPaid("tx-1");
   const auto paid_at = paid.PaidAt();
+  // Two missing stamps would also compare as equal, so there has to be one.
+  ASSERT_TRUE(paid_at.has_value());
+  EXPECT_GT(*paid_at, paid.CreatedAt());
   // Moves the time on so that a second payment stamp would differ from the saved one.
   clock.Advance(5s);
   // A repeated payment notice is ignored without an error, and the first transaction ID stays.
@@ -73,11 +110,17 @@
   EXPECT_EQ(paid.Status().String(), "paid");
   EXPECT_EQ(paid.Version(), 1);
   EXPECT_EQ(ErrorOf([&] { paid.MarkAsFailed("x"); }), "cannot mark payment as failed with final status paid");
+  ExpectFinal(paid);
 
   Payment failed = Pending();
   failed.MarkAsFailed("TRADE_CLOSED");
   EXPECT_EQ(failed.Metadata().at("failure_reason"), "TRADE_CLOSED");
   EXPECT_EQ(ErrorOf([&] { failed.MarkAsPaid("tx"); }), "cannot mark payment as paid with status failed");
+  // The failure counted as one change; the refused payment left no trace.
+  EXPECT_EQ(failed.Version(), 1);
+  EXPECT_FALSE(failed.PaidAt().has_value());
+  EXPECT_FALSE(failed.TransactionID().has_value());
+  ExpectFinal(failed);
 
   Payment late = Pending();
   EXPECT_FALSE(late.IsExpired());
@@ -93,6 +136,7 @@
   // answer turns false.
   EXPECT_FALSE(late.IsExpired());
   EXPECT_EQ(late.Version(), 1);
+  ExpectFinal(late);
 }
 
 TEST_F(PaymentTest, Reconstruct) {
@@ -109,5 +153,28 @@
   EXPECT_EQ(ErrorOf([&] { ReconstructPayment(f); }), "invalid payment status: refunded");
 }
 
+TEST_F(PaymentTest, StoredStatus) {
+  PaymentFields f = Pending().Fields();
+  f.ID = 1;
+  // No new order starts at this version, so it can only come from the stored record.
+  f.Version = 7;
+  // A stored pending order can still be paid, and its version goes on from the stored number.
+  Payment resumed = ReconstructPayment(f);
+  resumed.MarkAsPaid("tx-9");
+  EXPECT_EQ(resumed.Status().String(), "paid");
+  EXPECT_EQ(resumed.TransactionID(), "tx-9");
+  EXPECT_EQ(resumed.Version(), 8);
+  ExpectFinal(resumed);
+
+  // These payments go through no transition here: the stored text alone makes them final.
+  for (const char* status : {"paid", "failed", "expired"}) {
+    f.Status = status;
+    const Payment stored = ReconstructPayment(f);
+    EXPECT_EQ(stored.Status().String(), status);
+    EXPECT_EQ(stored.Version(), 7);
+    ExpectFinal(stored);
+  }
+}
+
 }  // namespace
 }  // namespace tavok::domain::payment
